The killed-save tests kill an overwriting save at its steps and then check that the copy left beside a cut drawing restores it. Putting that copy back is itself a write over the drawing in place, yet the tests only ever let it run to its end. A power cut during the repair would hit a user who has already lost one save. Please cover a kill at each flush and each drawing write of the repair. The old bytes must survive, and a second repair must restore the drawing under both its names, leaving nothing extra in the folder.

The helper `SaveKilledAt` has one job today. In a child process it loads the drawing, changes the memo, sets `killPoint`, and calls `SaveToFile`. The comment at the top of the file promises that a cut drawing has a copy of its old bytes beside it and that this copy puts the drawing back. Nothing in the helper can kill the putting back, because `PutBackKeptCopy` is never called in its child process.

That matters because the repair is no safer by nature than the save. `PutBackKeptCopy` is declared as writing the copy's content over the file in place, the way `WriteOver` writes, and removing the copy afterwards. Its contract also says that a failed write leaves the copy and that the copy may be put back again. A wrong order, such as removing the copy before the last byte is on disk, would lose the only good bytes, and a repair that runs to its end cannot reveal that.

I want to reuse the existing child-process code, since it already aims the kill point at the drawing's device and inode, handles the optional user, and turns the wait status into one number. Copying it into a second helper would duplicate the delicate part. Splitting it into a general runner with callbacks would be tidier in theory, but it would move most of the helper for the sake of one new caller. A small `Work` choice with `Save` as its default is enough, and every current call keeps its meaning.

The choice goes last in the parameter list, after `user`, so the existing two- and three-argument calls compile as they are. Inside the lambda the `PutBack` branch comes first and returns before the image folder is set up, because a repair loads no drawing and needs no images. It sets `killPoint` immediately before calling `PutBackKeptCopy`, so only the steps of the repair are counted. The error converts to 1 and success to 0, which matches what the save returns.

Two calls show the difference. `SaveKilledAt(path, {0, 3})` loads the drawing, changes the memo and dies in the third write to it, before and after this change alike. At present there is no argument that makes the helper do anything else. With the new one, `SaveKilledAt(path, {1, 0}, nullptr, Work::PutBack)` skips the load and the memo, and the child dies at the first fsync of the repair. If the repair has fewer steps than the number asked for, the child exits with 0 and the helper returns false.

That last result also settles how many steps to test. I could hard-code the number of flushes and writes, but I only know the repair's contract, not its exact sequence, and a fixed number would either miss steps or break on a harmless reordering. So the test raises `step` from 1 until a run ends without being killed, once for flushes and once for writes. The loop ends because the repair has a finite number of steps. It also ends if the repair returns an error: the helper then reports the unexpected status and returns false.

Each round needs a fresh cut drawing. I start from the old bytes, add a second name, and kill a save at its third write to the drawing, which should fall after the first byte is made zero and while the rest is being written. That gives the repair real work, since more than the first byte has probably changed. The test asserts that this save was killed and that the kept copy reports `cut`, so a wrong assumption about the third write stops the test instead of weakening it.

After the repair is killed there are two acceptable states. If no copy is found, the drawing must already equal the old bytes. If a copy is found, the repair must have been killed, the copy must have the expected name, must not be in use, and must hold the old bytes. `copy.cut` must then be true exactly when the drawing differs from the old bytes. This allows a kill after the last byte is written but before the copy is removed, where the drawing is whole and the copy is merely left over.

From the second state the test puts the copy back again, this time without a kill, and expects success and no remaining copy. In both states the drawing must then equal the old bytes under both names. After `RemoveOrphanTemporaries` clears what the killed save left, the folder must list only those two names.

A loop that adapts to the number of steps could also pass while testing nothing, for example if the first run were never killed. So for each kind of kill point the test counts the rounds that left the drawing cut and requires at least one. I expect this to hold for both: a kill at the first write leaves an already cut drawing cut, and the contract flushes the rest before writing the first byte.

@@ -2,7 +2,8 @@
 // replaced for this program by one that kills the process at a chosen call, and its write by one
 // that kills it halfway through a chosen write to the drawing: what a power cut or a SIGKILL
 // leaves at that point. Every drawing is then old or new byte for byte, or cut with the copy of
-// its old bytes beside it, which a later run finds, and which puts it back.
+// its old bytes beside it, which a later run finds, and which puts it back. Putting it back is
+// killed at each of its steps too, and can then be done again.
 #include "file_result.h"
 #include "fixture.h"
 #include "test_users.h"
@@ -54,6 +55,9 @@
 
 class KilledSave : public JwwTest {
 protected:
+    // What the child process that is to die does to the drawing.
+    enum class Work { Save, PutBack };
+
     // A drawing large enough for its rest to be written in two pieces.
     std::string Sample() {
         Drawing d = EveryKindDrawing(700);
@@ -72,15 +76,20 @@
         return saved;
     }
 
-    // Saves path with a new memo in a child process (run by user where given, its images in its
-    // home) that dies at point; true when it died there.
+    // Saves path with a new memo (or puts its kept copy back, as work says) in a child process
+    // (run by user where given, its images in its home) that dies at point; true when it died
+    // there.
     bool SaveKilledAt(const std::string& path, KillPoint point,
-                      const qs::test::TestUser* user = nullptr) {
+                      const qs::test::TestUser* user = nullptr, Work work = Work::Save) {
         struct stat st {};
         EXPECT_EQ(::stat(path.c_str(), &st), 0);
         point.device = st.st_dev;
         point.inode = st.st_ino;
         const auto save = [&] {
+            if (work == Work::PutBack) {
+                killPoint = point;
+                return platform::PutBackKeptCopy(path) ? 1 : 0;
+            }
             if (user) {
                 ImageFolder = user->Home() + "/images/";
                 ::mkdir(ImageFolder.c_str(), 0700);
@@ -181,6 +190,50 @@
     }
 }
 
+// Every step of putting the copy back, killed: the drawing is old or still cut, a cut one has its
+// copy whole beside it, and putting it back again gives the old drawing by both names. The steps
+// are tried one after the other until a run gets to its end.
+TEST_F(KilledSave, PuttingTheCopyBackMayBeKilledAndDoneAgain) {
+    const std::string old = Sample();
+    for (const bool atFsync : {true, false}) {
+        int step = 0, cut = 0;
+        bool wasKilled = true;
+        while (wasKilled) {
+            ++step;
+            SCOPED_TRACE((atFsync ? "fsync " : "write ") + std::to_string(step));
+            const std::string path = Put("t.jww", old);
+            ASSERT_EQ(::link(path.c_str(), Path("second name.jww").c_str()), 0);
+            // Cut while the rest of the new drawing was being written.
+            const KillPoint inTheRest{0, 3};
+            ASSERT_TRUE(SaveKilledAt(path, inTheRest));
+            ASSERT_TRUE(platform::FindKeptCopy(path).cut);
+            const KillPoint point = atFsync ? KillPoint{step, 0} : KillPoint{0, step};
+            wasKilled = SaveKilledAt(path, point, nullptr, Work::PutBack);
+            const std::string now = ReadAll(path);
+            const platform::KeptCopy copy = platform::FindKeptCopy(path);
+            if (copy.path.empty()) {
+                EXPECT_TRUE(now == old);
+            } else {
+                EXPECT_TRUE(wasKilled);
+                EXPECT_EQ(copy.path, platform::KeptCopyPath(path));
+                EXPECT_EQ(copy.cut, now != old);
+                EXPECT_FALSE(copy.inUse);
+                EXPECT_TRUE(ReadAll(copy.path) == old);
+                cut += copy.cut;
+                EXPECT_FALSE(platform::PutBackKeptCopy(path));
+                EXPECT_TRUE(platform::FindKeptCopy(path).path.empty());
+            }
+            EXPECT_TRUE(ReadAll(path) == old);
+            EXPECT_TRUE(ReadAll(Path("second name.jww")) == old);
+            platform::RemoveOrphanTemporaries(dir_);
+            EXPECT_EQ(ListFolder(dir_), (std::vector<std::string>{"second name.jww", "t.jww"}));
+            platform::RemoveFile(path);
+            platform::RemoveFile(Path("second name.jww"));
+        }
+        EXPECT_GT(cut, 0) << "no " << (atFsync ? "fsync" : "write") << " left the drawing cut";
+    }
+}
+
 // The copy of a colleague's drawing, kept where an import by another member of the team was
 // killed, is the team's to read: it has the drawing's group and mode (and, written by the
 // superuser, its owner), and the drawing's owner puts it back.
